The record source tests leave two parts of the reader's promise loosely checked. The length limit of 1 MiB is not tested at its boundary, so a limit that is off by one byte would go unnoticed in JSON lines and in CSV. The shared helper also takes the end of its loop for the end of the input, without asking whether the stream failed or was read completely. Please cover both, together with the ways a file can end: a blank line and an unterminated last row in CSV, a CSV header without rows, and content made of blank lines.

The helper `readAll` collects one line of text per result and stops when `next()` gives nothing. After the loop it checks `isCsv()` and returns the collected lines. `next()` gives nothing in two situations, though: at the end of the input and when the stream cannot be read. The second one is reported through `failed()`, and the helper never asks for it.

In most tests the comparison of the lists would still catch a read that broke off, because lines would be missing. It would not say why they are missing. The weak spot is a test that expects an empty list, such as the one for empty content. There, a source that fails at once and a source that correctly finds nothing look the same.

`failed()` alone is only half of the answer, because a source could also stop early without a stream error. `bytesRead()` closes that half: once the source has reached the end, the count must equal `content.size()`. I put both checks into `readAll` rather than into single tests, since each test that goes through the helper then gets them without a change to its calls. For the content "url,filename,filepath\nx\n" the helper checks only `isCsv()` and the two refusals today; with the new checks it also expects 24 bytes read and no error.

The equality is safe to demand only after the loop. The reader fills a buffer, so while records are still coming the count is probably ahead of the record just returned. I therefore leave the loop body alone and expect nothing about the count in between.

The second gap is the limit. `kLimit` is one MiB, or 1048576 bytes, and the contract is that a record longer than this is refused. A line of exactly that length must be taken, and a line of 1048577 bytes must not. The overlong line tested so far is probably far beyond the limit, so a comparison with the wrong operator would pass. Only a line exactly at the limit can tell the two operators apart.

To build such lines I want one small function that takes a wanted length, a head, a filler character and a tail, and computes how much filler fits. Writing the count by hand in each test would hide the one number that matters. For JSON the head `{"url":"u"` has 10 bytes and the tail with the time has 42, so a line at the limit gets 1048524 spaces. The line feed is added afterwards, because the text of a line is counted without its line break.

The filler must not change the record. In JSON I use spaces between the url value and the following comma, where whitespace is legal. In CSV I use a `note` column, which the source ignores. Filling the file name would work as well, but a failing comparison would then print a row of a megabyte. With ignorable filler the expected row stays `u|`, the digest, empty name and path, and the time.

A smaller limit would make the lines shorter, but the refusal names the limit in words, and "longer than 1 MiB" is the wording that the comment on `kLimit` ties to this figure. How another figure is worded would still have to be checked, so I stay with `kLimit`. Lines of one megabyte are cheap enough for a unit test.

CSV deserves its own test, because there a record can span several lines of the file. Besides the two rows at the boundary, I add a row whose quoted field passes the limit and only then contains a line break. The reader has to keep track of the quotes while it discards the text. If it did not, the word after the break would appear as a record of its own. With the header on line 1, the boundary rows on 2 and 3 and the quoted row on 4 and 5, the next good row must carry number 6. In both tests a good record follows the refused ones, which shows that reading resumes at the right place.

The ways a file ends belong to the same question. The CSV test ends its content with a terminated row on line 7. I let a blank line 8 and a good row without a line break follow, so the list gains exactly one entry, and its number is 9. This pins down that a blank line is skipped but counted, and that a final row does not need its terminator.

Two inputs without any record complete this. A CSV header alone, with or without a line feed, must give an empty list and still count as CSV, which differs from empty content, where `isCsv()` is false. Content of three blank lines, one of them holding two spaces, must give an empty list and not count as CSV. These are the inputs where the new checks in the helper matter most, since an empty list proves little by itself.

I do not test a CRLF row exactly at the limit, because whether the carriage return counts towards the length is not stated plainly enough to fix in a test. Nothing outside the tests has to change: `failed()`, `bytesRead()` and `isCsv()` are already public. The comment at the top of the file lists what the helper checks and what the tests cover, so it has to mention the complete read, the length limit and content without records.

@@ -2,8 +2,9 @@
  * Feeds JSON lines and CSV to a record source and compares one line of text per result, either the
  * record's fields or the reason it was refused. A helper drains the source, so a bad line must not
  * stop the lines after it from being read. The helper also checks the parsed instant of good
- * records and whether the content was taken for CSV. The tests cover JSON, CSV with a header row,
- * and content whose first line is not a usable header.
+ * records, whether the content was taken for CSV, and that all of it was read without an error.
+ * The tests cover JSON, CSV with a header row, records at the length limit, content whose first
+ * line is not a usable header, and content without any record.
  */
 #include "records_command/record_source.h"
 
@@ -19,6 +20,11 @@
 
 // One MiB, the figure that the refusal of an overlong line names.
 constexpr std::size_t kLimit = 1 << 20;
+
+// `head` and `tail` with as much `filler` between them as makes `length` bytes in all.
+std::string paddedTo(std::size_t length, const std::string& head, char filler, const std::string& tail) {
+    return head + std::string(length - head.size() - tail.size(), filler) + tail;
+}
 
 // Each line as "N: url|md5|filename|filepath|created_at" or "N: reason".
 std::vector<std::string> readAll(const std::string& content, bool expectCsv) {
@@ -41,6 +47,10 @@
         lines.push_back(text);
     }
     EXPECT_EQ(source.isCsv(), expectCsv);
+    // next() gives nothing for a stream that cannot be read, too. These tell that case, and a
+    // source that stops early, from the end of the input.
+    EXPECT_FALSE(source.failed());
+    EXPECT_EQ(source.bytesRead(), content.size());
     return lines;
 }
 
@@ -97,7 +107,10 @@
         "14:30:00+01:00\",\"two\r\nlines\",\"https://a.example/q?a=1,b=\"\"2\"\"\",\"/p/a,b.jpg\",\"a,b.jpg\"\r\n"
         "2025-03-07 14:30:00+01:00,x,https://a.example/3.jpg,/p/3.jpg\r\n"
         "2025-03-07 14:30:00+01:00,x,https://a.example/4\".jpg,/p/4.jpg,4.jpg\r\n"
-        "2025-03-07 14:30:00+01:00,x,,/p/5.jpg,5.jpg\r\n";
+        "2025-03-07 14:30:00+01:00,x,,/p/5.jpg,5.jpg\r\n"
+        // A blank line, then a last row without a line break.
+        "\r\n"
+        "2025-03-07 14:30:00+01:00,x,https://a.example/6.jpg,/p/6.jpg,6.jpg";
     const std::vector<std::string> expected = {
         "2: https://a.example/1.jpg|" + store::getMD5("https://a.example/1.jpg") +
             "|1.jpg|/p/1.jpg|2025-03-07 14:30:00+01:00",
@@ -106,6 +119,42 @@
         "5: bad CSV: 4 fields where the header names 5",
         "6: bad CSV: a quote inside unquoted field 3",
         "7: missing url",
+        "9: https://a.example/6.jpg|" + store::getMD5("https://a.example/6.jpg") +
+            "|6.jpg|/p/6.jpg|2025-03-07 14:30:00+01:00",
+    };
+    EXPECT_EQ(readAll(content, true), expected);
+}
+
+TEST(RecordSource, TakesAJsonLineAsLongAsTheLimitAndRefusesOneByteMore) {
+    const std::string createdAt = "2025-03-07 14:30:00+01:00";
+    const std::string record = "u|" + store::getMD5("u") + "|||" + createdAt;
+    // Spaces between two members make the line longer and leave its record as it is.
+    const auto line = [&](std::size_t length) {
+        return paddedTo(length, R"({"url":"u")", ' ', R"(,"created_at":")" + createdAt + R"("})") + "\n";
+    };
+    const std::vector<std::string> expected = {
+        "1: " + record,
+        "2: longer than 1 MiB",
+        "3: " + record,
+    };
+    EXPECT_EQ(readAll(line(kLimit) + line(kLimit + 1) + line(kLimit), false), expected);
+}
+
+TEST(RecordSource, TakesACsvRowAsLongAsTheLimitAndRefusesOneByteMore) {
+    const std::string createdAt = "2025-03-07 14:30:00+01:00";
+    const std::string record = "u|" + store::getMD5("u") + "|||" + createdAt;
+    // The filler stands in the note, a column that is ignored.
+    const std::string head = "u," + createdAt + ",,,";
+    const auto row = [&](std::size_t length) { return paddedTo(length, head, 'x', "") + "\n"; };
+    // This row is already too long where its quoted line break comes; the break still belongs to it.
+    const std::string brokenRow = head + "\"" + std::string(kLimit, 'x') + "\nmore\"\n";
+    const std::string content =
+        "url,created_at,filename,filepath,note\n" + row(kLimit) + row(kLimit + 1) + brokenRow + row(kLimit);
+    const std::vector<std::string> expected = {
+        "2: " + record,
+        "3: longer than 1 MiB",
+        "4: longer than 1 MiB",
+        "6: " + record,
     };
     EXPECT_EQ(readAll(content, true), expected);
 }
@@ -118,6 +167,13 @@
                                         "2: not JSON: invalid character 'x' looking for beginning of value"}));
     // Empty content gives no results and no error, and does not count as CSV.
     EXPECT_EQ(readAll("", false), std::vector<std::string>{});
+    // The same goes for content of blank lines alone.
+    EXPECT_EQ(readAll("\n  \n\n", false), std::vector<std::string>{});
+}
+
+TEST(RecordSource, AHeaderWithoutRowsIsCsvWithoutRecords) {
+    EXPECT_EQ(readAll("url,filename,filepath,created_at\n", true), std::vector<std::string>{});
+    EXPECT_EQ(readAll("url,filename,filepath,created_at", true), std::vector<std::string>{});
 }
 
 }  // namespace
